When a read-back check on the unit box fails, the message often doesn't say what differs. The traces carry a bare loop index, and index 1 is edge 2. A wrong coordinate doesn't show which end of the line it belongs to. The by-index and list-order comparisons print two pointers and no position. Faces read from the quilt look the same as faces read from the model. Make these failures name the box item, line end, list position or quilt concerned, and have tests hold the wording. What the checks accept must not change.

The box checks compare what the model hands back with two tables, kFaces and kEdges. When they pass, nobody reads their text. When one fails, that text is all there is to go on, and today it is thin. This is a matter of wording in the failure output, so I leave alone what is compared and change what is said when a comparison fails.

The first weakness is SCOPED_TRACE(i) in ExpectBoxFaces and ExpectBoxEdges. It adds the loop index to each failure inside the loop. The index runs from 0, while the ids in the tables run from 1, so a trace of 1 belongs to edge 2. Someone reading the output can easily open the wrong table row, and even with the right one they must look up which faces and points it describes.

The second weakness is in the two ends of an edge's line. Both go through ExpectPoint, the shared geometry helper, which compares p->x(), p->y() and p->z() with its own parameters. A failure is therefore reported from inside that helper, with the same expression text for both ends. The index trace is the same for both as well, so nothing tells GetEnd0 from GetEnd1.

Take edge 2, which runs from (1, 0, 0) to (1, 1, 0), and suppose its second end comes back as (1, 0, 0). At present the failure says that p->y() is 0 where y is 1, with a trace of 1. After the change the same failure carries two traces: "end 1", and "edge 2 on faces 1 and 6, (1, 0, 0) to (1, 1, 0)". The second shows the expected end points directly, so the wrong value can be judged without opening the table.

The third weakness is in the identity comparisons. The loops over GetPIFaceByIndex and GetPIEdgeByIndex, and the loop in ExpectListedInOrder, compare raw pointers and stream nothing after the check. If the object at position 4 is wrong, the output shows two addresses and no position. An address differs from run to run and means nothing to the reader, so the message leaves out the one fact that would help.

The fourth is the quilt. ExpectBoxQuiltAndDatum passes quilt->GetFaces() to ExpectBoxFaces, the helper that also serves face lists read from the model. A failure within it looks the same for either source. The count check sits before the loop, so a wrong count has no trace at all. A trace around the quilt's call settles both, because it is in force for everything the helper does.

For the labels I build the text from the table entries themselves, with EdgeLabel and FaceLabel. The alternative is a hand-written description field in each struct, such as "bottom" or "x=1". That would be shorter to read, but it adds eighteen strings that can drift from the numbers beside them. Text computed from the id, the faces, the points and the loop cannot disagree with what the check expects.

Printing the id alone would also cure the off-by-one reading, but I want a little more. Several faces share the origin (0, 0, 0), so an origin without the id and loop would be ambiguous, and an id without the geometry still sends the reader to the table. Face 3 becomes "face 3 at (0, 0, 0), loop 1 10 5 9", which is unambiguous and short enough for one line.

For the line ends I add a small wrapper, ExpectPointAt, which opens a trace with the given name and then calls ExpectPoint with the three doubles. Putting a name parameter on ExpectPoint itself would reach into a shared helper that the geometry tests use too, and this need belongs to the box. The wrapper takes a pointer to three doubles, which suits e.a and e.b, and the trace ends when the wrapper returns, so "end 0" does not linger on the checks for the other end.

I keep the pointer comparisons as EXPECT_EQ and stream the label or index after them. A trace per iteration would work too, but these loops hold a single check, and a streamed message is the lighter form. ExpectListedInOrder is a template used for more than one item type and does not know the tables, so there I give the position as "at index" followed by the number, which also says plainly that it counts from 0.

The acceptance rules stay as they are. The loops visit the same entries, the getters receive the same indexes, and both line ends are compared with the same three coordinates through the same helper. In the two table loops the reference to the table row now comes before the handle is fetched, because the label needs the row. This has no effect on the result, since reading a constant table does not touch the list.

Failure text is easy to break without noticing, as a passing run never prints it, so it deserves tests of its own. The label tests compare whole strings for face 3 and edge 2. For the wrapper I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same GoogleTest library. It demands exactly one non-fatal failure whose message contains the given text, and the message it inspects includes the active traces.

The exactly-one rule decides the inputs. Edge 1 ends at (1, 0, 0), so checking the point (0, 0, 0) against it fails in x and passes in y and z, which gives a single failure that must contain "end 1". For the list I put edges 1 and 2 of a built box into a KPIEdgeList and expect edges 1 and 3. Index 0 matches and index 1 does not, so the single failure must contain "at index 1". The counts agree, so the fatal check on the size is not triggered.

Two limits are worth stating. Someone running with break_on_failure will probably stop at these two deliberate failures, which is the usual price of testing failure text. I also don't test the quilt trace by provoking a failure, because a wrong face list tends to raise several failures at once and the macro accepts one. That trace is a fixed string around a single call, so reading it is enough. The only other needs are sstream for building the labels and the extra GoogleTest header.

@@ -19,9 +19,11 @@
 #include "xmemory.h"
 #include "memory_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,36 @@
     {5, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 12, 8, 9}},
     {6, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 11, 6, 10}},
 };
+// The text by which failure messages name a table entry. Indexes run from 0 and ids from 1, so a
+// bare index 1 is easily taken for item 1 although it stands for item 2.
+std::string PointText(const double* p) {
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+std::string EdgeLabel(const BoxEdge& e) {
+    std::ostringstream out;
+    out << "edge " << e.id << " on faces " << e.face1 << " and " << e.face2 << ", "
+        << PointText(e.a) << " to " << PointText(e.b);
+    return out.str();
+}
+
+std::string FaceLabel(const BoxFace& f) {
+    std::ostringstream out;
+    out << "face " << f.id << " at " << PointText(f.origin) << ", loop";
+    for (int id : f.loop)
+        out << " " << id;
+    return out.str();
+}
+
+// ExpectPoint reports its failures from inside itself, in the same words for every point; the
+// trace says which point was meant. xyz points at the three expected coordinates.
+void ExpectPointAt(const char* what, const xrchandle<KPoint3D>& p, const double* xyz) {
+    SCOPED_TRACE(what);
+    ExpectPoint(p, xyz[0], xyz[1], xyz[2]);
+}
+
 // The name of datum 200; ExpectBoxQuiltAndDatum compares the name read back with it.
 const char* const kDatumName = "BOX_ORIGIN";
 
@@ -163,9 +195,9 @@
     // added.
     ASSERT_EQ(faces->Count(), 6);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        const BoxFace& f = kFaces[i];
+        SCOPED_TRACE(FaceLabel(f));
         xrchandle<KPIFace> face = faces->Get(i);
-        const BoxFace& f = kFaces[i];
         EXPECT_EQ(face->GetId(), f.id);
         EXPECT_EQ(face->GetItemType(), KPI_FACE);
         EXPECT_EQ(face->GetPISurfaceOrientation(), KPISURFACE_ORIENT_POSITIVE);
@@ -194,9 +226,9 @@
     ASSERT_TRUE(edges);
     ASSERT_EQ(edges->Count(), 12);
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        const BoxEdge& e = kEdges[i];
+        SCOPED_TRACE(EdgeLabel(e));
         xrchandle<KPIEdge> edge = edges->Get(i);
-        const BoxEdge& e = kEdges[i];
         EXPECT_EQ(edge->GetId(), e.id);
         EXPECT_EQ(edge->GetItemType(), KPI_EDGE);
         EXPECT_EQ(edge->GetIdFace1(), e.face1);
@@ -211,8 +243,8 @@
         ASSERT_TRUE(curve);
         ASSERT_EQ(curve->GetPICurveType(), KPICURV_LINE);
         KPILine* line = KPILine::cast(curve.get());
-        ExpectPoint(line->GetEnd0(), e.a[0], e.a[1], e.a[2]);
-        ExpectPoint(line->GetEnd1(), e.b[0], e.b[1], e.b[2]);
+        ExpectPointAt("end 0", line->GetEnd0(), e.a);
+        ExpectPointAt("end 1", line->GetEnd1(), e.b);
     }
 }
 
@@ -225,7 +257,11 @@
     xrchandle<KPIQuilt> quilt = quilts->Get(0);
     EXPECT_EQ(quilt->GetId(), 100);
     EXPECT_EQ(quilt->GetItemType(), KPI_QUILT);
-    ExpectBoxFaces(quilt->GetFaces());
+    {
+        // Tells a failure in the quilt's faces from one in a face list of the model.
+        SCOPED_TRACE("faces of quilt 100");
+        ExpectBoxFaces(quilt->GetFaces());
+    }
     ASSERT_TRUE(datums);
     ASSERT_EQ(datums->Count(), 1);
     xrchandle<KPIDatum> datum = datums->Get(0);
@@ -244,7 +280,31 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), int(items.size()));
     for (int i = 0; i < list->Count(); ++i)
-        EXPECT_EQ(list->Get(i).get(), items[size_t(i)].get());
+        EXPECT_EQ(list->Get(i).get(), items[size_t(i)].get()) << "at index " << i;
+}
+
+// ---- failure text of the box helpers ---------------------------------------------------
+
+TEST(BoxFailureText, LabelsDescribeTheTableEntry) {
+    EXPECT_EQ(FaceLabel(kFaces[2]), "face 3 at (0, 0, 0), loop 1 10 5 9");
+    EXPECT_EQ(EdgeLabel(kEdges[1]), "edge 2 on faces 1 and 6, (1, 0, 0) to (1, 1, 0)");
+}
+
+TEST(BoxFailureText, APointThatDiffersIsNamed) {
+    // Edge 1 ends at (1,0,0), so x alone differs and there is exactly one failure to catch.
+    EXPECT_NONFATAL_FAILURE(ExpectPointAt("end 1", KCreatePoint3D(0, 0, 0), kEdges[0].b),
+                            "end 1");
+}
+
+TEST(BoxFailureText, AListThatDiffersNamesTheIndex) {
+    xrchandle<KWPIModel> model = NewModel();
+    Box box = BuildBox(model);
+    xrchandle<KPIEdgeList> list(KPIEdgeList::create());
+    list->Append(box.edges[0]);
+    list->Append(box.edges[1]);
+    // The lengths and the first items agree; the second items are different edges.
+    const std::vector<xrchandle<KPIEdge>> items = {box.edges[0], box.edges[2]};
+    EXPECT_NONFATAL_FAILURE(ExpectListedInOrder(list, items), "at index 1");
 }
 
 // The session lives for the whole process: make it before the fixture
@@ -276,9 +336,11 @@
     EXPECT_EQ(model->CountPIDatums(), 1);
     // The by-index getters hand back the very objects added, in order.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(model->GetPIFaceByIndex(i).get(), box.faces[size_t(i)].get());
+        EXPECT_EQ(model->GetPIFaceByIndex(i).get(), box.faces[size_t(i)].get())
+            << "at index " << i << ": " << FaceLabel(kFaces[i]);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(model->GetPIEdgeByIndex(i).get(), box.edges[size_t(i)].get());
+        EXPECT_EQ(model->GetPIEdgeByIndex(i).get(), box.edges[size_t(i)].get())
+            << "at index " << i << ": " << EdgeLabel(kEdges[i]);
     EXPECT_EQ(model->GetPIQuiltByIndex(0).get(), box.quilt.get());
     EXPECT_EQ(model->GetPIDatumByIndex(0).get(), box.datum.get());
     // An out-of-range index is refused as argument 1 on either side of the range; faces, edges and
